The test fonts that named(), writeNamed() and writeRenamed() produce carry stale sfnt checksums. writeRenamed() changes the name table but keeps its old checksum in the table directory, and neither way of making a font updates the checksum of the whole file in 'head'. A loader or validator that verifies checksums could therefore treat these fonts as damaged, and a test would then fail for the wrong reason. Please make the fonts come out with a correct name table checksum and a correct whole-file checksum. Apart from those checksum fields, their bytes should stay as they are.

An sfnt font protects itself at two levels. Each record in the table directory holds a checksum of its table, and the 'head' table holds checkSumAdjustment, which is chosen so that the entire file sums to the constant 0xB1B0AFBA. Changing any table normally invalidates its directory checksum and the adjustment, so code that rewrites 'name' has two values to refresh.

The present code does this only in part. named() writes tableChecksum(table) at record + 4, then the new offset and length, appends the table and returns the font. The directory record is therefore right, but nothing touches 'head', so the adjustment still describes the file as it was read. writeRenamed() does less: it reads the offset and length from the record, puts the altered names back with font.replace and writes the file. The checksum at record + 4 stays that of the old names, and the adjustment is stale too.

This matters because these fonts stand in for real, undamaged ones. Tests of the macOS font manager and of font syncing build their inputs with these functions, and some of those bytes probably reach the platform's own font code. Many loaders ignore checksums, but one that verifies them could reject the file, and the test would then fail over its input and not over the behaviour it is about. Correct checksums remove that doubt.

A small example shows the first gap. Suppose a rename turns the UTF-16 string "Ab" into "Cd", and the string starts on a word boundary of the table. Its word goes from 0x00410062 to 0x00430064, so the table's checksum rises by 0x00020002. Today the value at record + 4 does not move, so it is wrong by exactly that amount. With the new lines, writeRenamed() stores the checksum computed from the altered names.

The same example carries over to the whole file. The table contributes 0x00020002 more to the file's sum, and the refreshed directory checksum contributes another 0x00020002. If the adjustment was right before, it has to fall by 0x00040004. Today it stays where it was. In the new code, updateFileChecksum recomputes it from the finished bytes, so I do not need to track such differences at all.

That helper finds the record of 'head', reads the table's offset from it, and adds 8 to reach checkSumAdjustment. It sets the field to zero, sums the file, and stores 0xB1B0AFBA minus the sum. A file that sums to 0xB1B0AFB0 without the field gets 0x0000000A. If the sum is larger than the constant, say 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, which is the right answer because the sum wraps in the same way.

Writing to 'head' raises the question whether its own directory checksum then needs refreshing. It does not, because the format defines that checksum with checkSumAdjustment counted as zero. The adjustment can take any value without invalidating the record, and this also avoids a circular dependency between the two numbers. I want the helper's comment to say so, since a reader may otherwise suspect a missing step.

Order matters in both functions. The file checksum covers the directory as well as the tables, so it must come last. In named() that means after the table and its trailing padding are appended, right before the return. In writeRenamed() it means after the names are back in place and the new value is at record + 4, right before write. Calling updateFileChecksum any earlier would leave the adjustment stale again.

The existing pieces need only slight widening. nameRecord already walks the directory and compares tags, but with "name" fixed in the comparison and in the fatal message. Giving it a tag parameter and calling it tableRecord serves both tables, and the message for a missing 'name' table reads the same as now. A second lookup function for 'head' would duplicate the loop. A typeface without 'head' ends the process through the same qFatal, which suits this helper, since no valid adjustment could be stored.

tableChecksum likewise does the right arithmetic for a whole file: it pads to four bytes with zeros and adds big-endian words with wraparound. Its name and comment speak only of tables, though, so I rename it to sfntChecksum and reword the comment. It copies its input in order to pad it, which for a whole font means one more copy of the file in memory. That is a modest cost in test support, and a separate summing loop would not be worth it. Padding also covers a file read by writeRenamed() whose size is not a multiple of four.

I considered putting the adjustment into write(), so that no caller could forget it. That would be wrong: the header declares write() for arbitrary bytes, so a test may use it for a deliberately broken file, or for something that is no font. It would also miss the callers that take the bytes straight from named(). Doing the work in named() and writeRenamed() covers both kinds of use, and writeNamed() gets it through named(). The signatures stay as they are, so the callers compile unchanged.

A test should compute the checksums independently. For the output of named(), with and without typographic names, and for a file from writeRenamed(), the sum of the whole file should be 0xB1B0AFBA, and the directory checksum of 'name' should match the table it points at. It is also worth checking that 'head' still matches its record once the adjustment is counted as zero. Finally, a renamed copy should differ from its source only in the names, the checksum of 'name' and the adjustment, because same-length renames move no offset.

@@ -1,10 +1,11 @@
 /*
  * Builds test font files from the bundled Liberation Sans by editing its sfnt 'name' table. Small
- * helpers read and write big-endian integers and compute table checksums, and nameRecord finds the
- * directory record of 'name'. named() builds a whole new name table, appends it at the end of the
+ * helpers read and write big-endian integers and compute sfnt checksums, and tableRecord finds the
+ * directory record of a table. named() builds a whole new name table, appends it at the end of the
  * file and repoints the directory record at it. writeRenamed() instead substitutes same-length
- * strings inside the existing table. read and write end the process with qFatal on any I/O
- * failure.
+ * strings inside the existing table. Both then bring the checksums up to date: that of 'name' in
+ * the table directory, and that of the whole file, which updateFileChecksum stores in 'head'.
+ * read and write end the process with qFatal on any I/O failure.
  */
 #include "TestFonts.h"
 
@@ -36,12 +37,12 @@
         qToBigEndian<quint32>(value, bytes.data() + offset);
     }
 
-    // The sfnt table checksum: the table is padded with zeros to a multiple of four bytes and
-    // summed as big-endian 32-bit words, wrapping on overflow. For example, 5 bytes get 3 padding
-    // bytes and are summed as two words.
-    quint32 tableChecksum(const QByteArray& table)
-    {
-        QByteArray padded = table;
+    // The sfnt checksum of a table or of a whole file: the bytes are padded with zeros to a
+    // multiple of four and summed as big-endian 32-bit words, wrapping on overflow. For example,
+    // 5 bytes get 3 padding bytes and are summed as two words.
+    quint32 sfntChecksum(const QByteArray& bytes)
+    {
+        QByteArray padded = bytes;
         padded.append(QByteArray((4 - padded.size() % 4) % 4, '\0'));
         quint32 sum = 0;
         for (qsizetype i = 0; i < padded.size(); i += 4) {
@@ -59,19 +60,36 @@
         return bytes;
     }
 
-    // Where the record of the 'name' table lies in the table directory.
-    qsizetype nameRecord(const QByteArray& font)
+    // Where the record of the table with the four-byte tag `tag` lies in the table directory. The
+    // record holds the tag, then the table's checksum (at 4), offset (at 8) and length (at 12).
+    qsizetype tableRecord(const QByteArray& font, const char* tag)
     {
         const quint16 tables = qFromBigEndian<quint16>(font.constData() + 4);
         for (quint16 i = 0; i < tables; ++i) {
             // Records of 16 bytes follow the 12-byte header, each starting with its four-byte tag;
             // the table count comes from byte 4.
             const qsizetype record = 12 + 16 * qsizetype(i);
-            if (font.mid(record, 4) == "name") {
+            if (font.mid(record, 4) == tag) {
                 return record;
             }
         }
-        qFatal("TestFonts: the typeface has no name table");
+        qFatal("TestFonts: the typeface has no %s table", tag);
+    }
+
+    // Brings the checksum of the whole file up to date; to be called after every other change to
+    // the font, the table directory included. The 'head' table holds it as checkSumAdjustment, 8
+    // bytes in: the value that makes the entire file sum to 0xB1B0AFBA. For example, a file that
+    // sums to 0xB1B0AFB0 without it gets 0x0000000A.
+    void updateFileChecksum(QByteArray& font)
+    {
+        const qsizetype head = u32At(font, tableRecord(font, "head") + 8);
+        const qsizetype adjustment = head + 8;
+        // The field counts as zero while the file is summed. It also counts as zero in the
+        // directory's checksum of 'head', so that one stays valid whatever is stored here.
+        setU32At(font, adjustment, 0);
+        const quint32 sum = sfntChecksum(font);
+        // Unsigned, so this wraps on overflow just as the sum does.
+        setU32At(font, adjustment, 0xB1B0AFBAu - sum);
     }
 
     // A 'name' table (format 0) with Windows Unicode English records.
@@ -154,14 +172,16 @@
 
     // The new table goes at the end of the file; the table directory points at it.
     font.append(QByteArray((4 - font.size() % 4) % 4, '\0'));
-    const qsizetype record = nameRecord(font);
-    setU32At(font, record + 4, tableChecksum(table));
+    const qsizetype record = tableRecord(font, "name");
+    setU32At(font, record + 4, sfntChecksum(table));
     // The table starts at the padded end of the file, so its offset is 4-byte aligned. The old
     // table stays in the file, but no directory record points at it any more.
     setU32At(font, record + 8, static_cast<quint32>(font.size()));
     setU32At(font, record + 12, static_cast<quint32>(table.size()));
     font.append(table);
     font.append(QByteArray((4 - font.size() % 4) % 4, '\0'));
+    // Last, as it covers the directory record and the new table.
+    updateFileChecksum(font);
     return font;
 }
 
@@ -176,7 +196,7 @@
     const QString& typeface, const QString& destination, const QList<QPair<QString, QString>>& renames)
 {
     QByteArray font = read(QStringLiteral(KERNWELL_SOURCE_DIR "/resources/typefaces/") + typeface);
-    const qsizetype record = nameRecord(font);
+    const qsizetype record = tableRecord(font, "name");
     const qsizetype offset = u32At(font, record + 8);
     const qsizetype length = u32At(font, record + 12);
     QByteArray names = font.mid(offset, length);
@@ -192,6 +212,9 @@
     }
     // Same-length renames keep the table's size, so no other offset in the file moves.
     font.replace(offset, length, names);
+    // The table's contents did change, and with them its checksum and that of the whole file.
+    setU32At(font, record + 4, sfntChecksum(names));
+    updateFileChecksum(font);
     write(destination, font);
 }
 
